findPrivateModule writes out the same lookup twice: once for the calling library's folder and once for the engine library's folder. Each copy has its own guard against an unknown folder. State this rule once so the two searches cannot drift apart, with the same results and search order.

findPrivateModule looks below a library folder in two situations. With an address in the caller, it tries the folder that folderOfLoadedModule returns and then that folder's "tolvenix" subfolder. For a program outside any installation, it tries the "tolvenix" subfolder beside the engine library. Both steps check that the folder is not empty, append "/tolvenix" and call fileIn. The rule is the same, but it is written twice under different variable names, so a later change to one copy could easily miss the other.

I want a small helper next to fileIn that takes the library folder and the file name and owns both the guard and the subfolder name. The guard has to be in the helper and cannot be left to fileIn: appending "/tolvenix" to an empty folder gives "/tolvenix", which is no longer empty and would be searched as a real folder at the root. Giving fileIn an optional subfolder argument would also remove the repetition, but it would complicate the plain lookups beside the program and beside the calling library.

The conditions that decide when each search happens stay in findPrivateModule, because they differ. The first search still runs only after the plain lookup in libraryFolder has failed. The second still needs an empty path and an empty result from installedPrefixOf. The engineFolder variable is then no longer needed, since the result of engineLibraryFolder can go straight to the helper.

Take an engine folder of "/opt/t/lib" and the file "libpart.so". Both the present code and the new code test "/opt/t/lib/tolvenix/libpart.so" and return that path if it is a regular file. With an empty engine folder, the present code skips the assignment and path stays empty; the new code assigns an empty string to a path that is already empty. The same holds for an empty libraryFolder. Callers such as the PDF text reader and the search program therefore get the same answers. A test should pin down a module found only in the subfolder, and an empty result when the module is in none of the folders.

@@ -43,6 +43,15 @@
     }
     std::string path = folder == "/" ? "/" + fileName : folder + "/" + fileName;
     return isRegularFile(path) ? path : std::string();
+}
+
+// The same for the private module folder below `libraryFolder`; empty for no library folder
+// too, so that an unknown one never becomes "/tolvenix".
+std::string fileInPrivateFolderOf(const std::string& libraryFolder, const std::string& fileName) {
+    if (libraryFolder.empty()) {
+        return std::string();
+    }
+    return fileIn(libraryFolder + "/tolvenix", fileName);
 }
 
 // "/usr/bin/" => "/usr/bin"; "/" stays.
@@ -147,8 +156,8 @@
     if (path.empty() && addressInCaller != nullptr) {
         const std::string libraryFolder = folderOfLoadedModule(addressInCaller);
         path = fileIn(libraryFolder, fileName);
-        if (path.empty() && !libraryFolder.empty()) {
-            path = fileIn(libraryFolder + "/tolvenix", fileName);
+        if (path.empty()) {
+            path = fileInPrivateFolderOf(libraryFolder, fileName);
         }
     }
     if (path.empty() && !programFolderName.empty()) {
@@ -157,10 +166,7 @@
     // A program outside any installation (a copy of an installed one) takes the modules of
     // the installation whose engine it runs on; an installed program keeps to its own.
     if (path.empty() && installedPrefixOf(programFolderName).empty()) {
-        const std::string engineFolder = engineLibraryFolder();
-        if (!engineFolder.empty()) {
-            path = fileIn(engineFolder + "/tolvenix", fileName);
-        }
+        path = fileInPrivateFolderOf(engineLibraryFolder(), fileName);
     }
     return path;
 }
